The OpenEXR record tests don't cope well when the reader or a tool misbehaves. The first problem noted can be replaced by a later one, or by an empty text. Checks go on after a wrong size or rectangle and read outside their arrays. A NaN slips past the error limits, and a picture left from the previous pfstools size can stand in for the next one. Single-record reads are judged by one green sample. A fault should fail at its first sign and say what was wrong, with delivered records compared in full and readers closed even when a check fails.

These tests exist to catch a reader that delivers the wrong thing, so what matters is how they behave when that happens. With a correct reader they do their job. With a faulty one, several of them lose the cause, or carry on with data they have just found to be wrong.

The clearest case is `problem` in `Picture`, whose comment says it holds the first thing that went wrong. `Place` respects that by testing for an empty string, but `ReadKept` and `ReadFresh` assign `r->errmsg` unconditionally. If `Place` stores "unexpected record" and the next read fails, the later message wins. If the reader fails with a code but no text, the assignment leaves `problem` empty, and `ExpectSame` gets past its first assertion as if the walk had ended well. The missing pixels are then reported, but not the read failure behind them.

I want a single way to record a problem, so `Picture` gets a small member that keeps the first one, and all three functions use it. The text for a read failure is built from `errcode` and `errmsg` together. With code 4 and an empty message, the present lines store an empty string, while the new ones store "error 4: ". Both walks also stop as soon as a problem is known, since whatever follows adds nothing.

`ReadFresh` has a quieter gap too. Its loop gives up once `n` passes `r->yres` and says nothing about it. A record holds at least one row, so a picture of 33 rows needs at most 33 records. If another non-empty rectangle is still wanted after that many, the reader isn't finishing, and the test should say so and give the rectangle. A correct reader of one-row records makes exactly 33 reads, and its next rectangle is then empty, so the loop condition ends the walk before the limit is looked at.

`Place` checks the encoding and the outer bounds, but not whether there is a buffer or whether the rectangle holds any pixels. A successful return with a null `buf` would crash inside `memcpy`, and an empty rectangle would be accepted silently. I add both conditions to the existing test and put the rectangle in the message, because "unexpected record" alone gives nobody a place to start.

`ExpectSame` indexes `p.rgb` up to `decoded.size()`, yet `p` is sized from the reader's own `xres` and `yres`. If the reader declares a smaller picture than the library decodes, the loop reads beyond the vector. If it declares a larger one, the extra pixels are never compared. One size assertion before the loops settles both.

The lossy comparison keeps its largest error with `std::max(worst, err)`. When `err` is NaN the comparison inside `std::max` is false, so `worst` is returned unchanged: with 0.01 so far and a NaN next, the result is still 0.01 and `EXPECT_LT(worst, 0.05)` passes. The pfstools loop has the same form. I could turn NaN into infinity before taking the maximum, but asserting each sample is simpler. `ASSERT_LT(err, 0.05)` is false for NaN, sets the same limit for ordinary values, and can name the sample and channel.

A fatal assertion inside a helper returns only from that helper. The first test already handles this after `ExpectSame` with `HasFatalFailure`, but not after `ExpectDecodedAsWritten`, so a bad library decoding is followed by reader checks measured against it. I use the same guard there, which keeps to the idiom already in that test.

The strip test compares the delivered rectangle with a non-fatal expectation and then computes `last` from that same rectangle. If the reader returned `ybottom` as 0, `last` would be -1 and `written` would be indexed before its start. Even when the rectangle is right, only the green sample of the last column in the last row is examined. A record for rows 20 to 32 could have its first eleven rows wrong and still pass.

So I add one helper for a single delivered record. It asserts the rectangle first, then that there is a buffer, and only then compares every sample with the written pixel, passed through `Expected`. It takes its bounds from the rectangle the test wants, which by then equals the delivered one. Both codings in that table are among the lossless ones and the pictures have no alpha, so exact equality is the right demand. Its assertions return from the helper alone, so the remaining table rows still run after one mismatch, as they do now.

The bottom-up test that reads rows singly can use the same helper. At present it looks at column 5, green only, and checks neither the returned rectangle nor whether the reader kept the caller's buffer. Asking for row 15 should return columns 0 to 17 of row 15 in `f`, and all 51 floats can be checked. The order of rows stays 16, 0, 1, 2, 15, 16, because that order is what makes a stale strip show.

The pfstools test has the most misleading failure. Both sizes use the same `p.exr`, and the exit status of the shell pipeline is that of `pfsoutexr` alone. If `pfsin` fails on the second size, `pfsoutexr` probably sees empty input and may still exit with 0, leaving the first file in place. `ExpectSame` then compares the 17 by 33 picture with a decoding of that same file and passes, after which the loop takes 720000 samples from a vector of 1683. Giving each size its own file names means an old file can't be picked up, and asserting `xres` and `yres` against the source covers a file of the wrong shape. I prefer that to a `pipefail` option, which a plain `sh` may not have.

Cleanup belongs to the same work. Each fatal assertion placed between `ERopen` and `ERclose` leaves the reader open, and more such assertions would make that worse. A `std::unique_ptr` with a deleter calling `ERclose`, and another calling `free` for buffers the reader allocates, cover every way out. A null reader is safe because `unique_ptr` doesn't call its deleter for null. `ERopen` may also return a reader that carries an error code, so I check both outcomes in one `AssertionResult` and use it in all four tests; two of them currently check only for null.

No limit is loosened and no case is dropped: 0.05 and 5e-3 stay, as do the layouts, the table and the description text. What needs care is that every new expectation already holds for a correct reader. The rectangles come from the existing table or from the row asked for, the full comparison uses the same un-premultiplied values that `ExpectSame` already requires, and the file sizes are those of the source image. The one inference I make is that a full-width single-row request into the caller's buffer comes back with its rectangle unchanged, which is what the record protocol describes.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "precords.h"
 #include "rad_test_util.h"
@@ -24,16 +25,56 @@
     std::vector<float> rgb;         // delivered samples, top row first
     std::vector<int> times;         // how often each pixel came
     std::string problem;            // the first thing that went wrong
+
+    // Keeps the first problem; later ones may only follow from it.
+    void Fail(const std::string& why)
+    {
+        if (problem.empty())
+            problem = why;
+    }
 };
+
+// Owners of a reader and of a buffer the reader allocated, so that a failed
+// check leaves neither behind.
+struct CloseReader {
+    void operator()(_ImgReader* r) const { ERclose(r); }
+};
+struct FreePixels {
+    void operator()(uchar* buf) const { free(buf); }
+};
+using ReaderPtr = std::unique_ptr<_ImgReader, CloseReader>;
+using PixelPtr = std::unique_ptr<uchar, FreePixels>;
+
+// The reader's error; not empty even when it set a code without a text.
+std::string ErrorText(const _ImgReader* r)
+{
+    return "error " + std::to_string(r->errcode) + ": " + r->errmsg;
+}
+
+std::string RectText(const _ImgRect& q)
+{
+    return "columns " + std::to_string(q.xleft) + "-" + std::to_string(q.xright) + " rows " +
+           std::to_string(q.ytop) + "-" + std::to_string(q.ybottom);
+}
+
+// Use as ASSERT_TRUE(Opened(r)) before anything is read.
+::testing::AssertionResult Opened(const ReaderPtr& r)
+{
+    if (!r)
+        return ::testing::AssertionFailure() << "not opened as an OpenEXR file";
+    if (r->errcode != 0)
+        return ::testing::AssertionFailure() << ErrorText(r.get());
+    return ::testing::AssertionSuccess();
+}
 
 // Copies one delivered record into the picture and counts its pixels.
 void Place(Picture* p, const _ImgReadBuf& rb)
 {
     const _ImgRect& q = rb.rect;
-    if (rb.cs.dtype != IDTfloat || rb.cs.format != IPFrgb || q.xleft < 0 || q.ytop < 0 ||
-        q.xright > p->w || q.ybottom > p->h) {
-        if (p->problem.empty())
-            p->problem = "unexpected record";
+    if (rb.buf == nullptr || rb.cs.dtype != IDTfloat || rb.cs.format != IPFrgb || q.xleft < 0 ||
+        q.ytop < 0 || q.xright > p->w || q.ybottom > p->h || q.xleft >= q.xright ||
+        q.ytop >= q.ybottom) {
+        p->Fail("unexpected record, " + RectText(q));
         return;
     }
     const float* src = reinterpret_cast<const float*>(rb.buf);
@@ -63,12 +104,12 @@
     Picture p = Start(r);
     ImgRecordWalk walk;
     PstartRecords(&walk, r);
-    int got;
-    while ((got = PnextRecord(&walk)) > 0)
+    int got = 0;
+    while (p.problem.empty() && (got = PnextRecord(&walk)) > 0)
         Place(&p, walk.rb);
     PendRecords(&walk);
     if (got < 0)
-        p.problem = r->errmsg;
+        p.Fail(ErrorText(r));
     return p;
 }
 
@@ -77,15 +118,19 @@
 {
     Picture p = Start(r);
     _ImgRect next = r->firstrec;
-    for (int n = 0; next.ytop < next.ybottom && n <= r->yres; n++) {
+    int left = r->yres; // a record holds at least one row
+    while (p.problem.empty() && next.ytop < next.ybottom) {
+        if (left-- == 0) {
+            p.Fail("more records than rows, next " + RectText(next));
+            break;
+        }
         _ImgReadBuf rb = {r->cs, next, 1, nullptr};
-        if (ERreadRec(r, &rb) != 0) {
-            p.problem = r->errmsg;
-            free(rb.buf);
-            break;
-        }
-        Place(&p, rb);
-        free(rb.buf);
+        const int rc = ERreadRec(r, &rb);
+        const PixelPtr owned(rb.buf);
+        if (rc != 0)
+            p.Fail(ErrorText(r));
+        else
+            Place(&p, rb);
         next = r->nextrec;
     }
     return p;
@@ -105,6 +150,7 @@
 void ExpectSame(const Picture& p, const std::vector<Imf::Rgba>& decoded, const std::string& what)
 {
     ASSERT_TRUE(p.problem.empty()) << what << ": " << p.problem;
+    ASSERT_EQ(p.times.size(), decoded.size()) << what << ": read as " << p.w << "x" << p.h;
     for (size_t i = 0; i < p.times.size(); i++)
         ASSERT_EQ(p.times[i], 1) << what << ": row " << i / p.w << " column " << i % p.w;
     for (size_t i = 0; i < decoded.size(); i++) {
@@ -123,7 +169,6 @@
 {
     const std::vector<Imf::Rgba> written = exrcases::Pixels(k);
     ASSERT_EQ(decoded.size(), written.size()) << what;
-    double worst = 0;
     for (size_t i = 0; i < written.size(); i++) {
         const half* d = &decoded[i].r;
         const half* w = &written[i].r;
@@ -132,11 +177,30 @@
                 ASSERT_EQ(d[ch].bits(), w[ch].bits()) << what << " sample " << i;
                 continue;
             }
+            // each sample by itself: a maximum taken with std::max passes over NaN
             const double err = std::fabs((double)d[ch] - (double)w[ch]) / (0.1 + std::fabs((double)w[ch]));
-            worst = std::max(worst, err);
-        }
-    }
-    EXPECT_LT(worst, 0.05) << what;
+            ASSERT_LT(err, 0.05) << what << " sample " << i << " channel " << ch;
+        }
+    }
+}
+
+// One delivered record: the rectangle wanted, and in it the pixels written
+// to a lossless file w pixels wide. Nothing is read from a wrong rectangle.
+void ExpectRecord(const _ImgReadBuf& rb, const _ImgRect& want, int w,
+                  const std::vector<Imf::Rgba>& written, const std::string& what)
+{
+    ASSERT_EQ(std::memcmp(&rb.rect, &want, sizeof want), 0)
+        << what << ": got " << RectText(rb.rect) << ", not " << RectText(want);
+    ASSERT_TRUE(rb.buf != nullptr) << what;
+    const float* px = reinterpret_cast<const float*>(rb.buf);
+    for (int y = want.ytop; y < want.ybottom; y++)
+        for (int x = want.xleft; x < want.xright; x++, px += 3) {
+            float rgb[3];
+            Expected(written[(size_t)y * w + x], rgb);
+            for (int c = 0; c < 3; c++)
+                ASSERT_EQ(px[c], rgb[c])
+                    << what << ": row " << y << " column " << x << " channel " << c;
+        }
 }
 
 class ExrRecords : public ::testing::Test {
@@ -154,14 +218,14 @@
             exrcases::Write(path, c, k);
             const std::vector<Imf::Rgba> decoded = exrcases::Decode(path);
             ExpectDecodedAsWritten(c, k, decoded, what);
+            if (HasFatalFailure())
+                return;
             for (bool kept : {true, false}) {
-                _ImgReader* r = ERopen(path.c_str());
-                ASSERT_NE(r, nullptr) << what;
-                ASSERT_EQ(r->errcode, 0) << what << ": " << r->errmsg;
-                ASSERT_EQ(r->xres, k.w);
-                ASSERT_EQ(r->yres, k.h);
-                const Picture p = kept ? ReadKept(r) : ReadFresh(r);
-                ERclose(r);
+                const ReaderPtr r(ERopen(path.c_str()));
+                ASSERT_TRUE(Opened(r)) << what;
+                ASSERT_EQ(r->xres, k.w) << what;
+                ASSERT_EQ(r->yres, k.h) << what;
+                const Picture p = kept ? ReadKept(r.get()) : ReadFresh(r.get());
                 ExpectSame(p, decoded, what + (kept ? ", buffer kept" : ", fresh buffers"));
                 if (HasFatalFailure())
                     return;
@@ -200,23 +264,16 @@
                                  std::to_string(row.ask.ytop) + "-" + std::to_string(row.ask.ybottom);
         const std::string path = tmp.path() + "/s.exr";
         exrcases::Write(path, row.comp, c);
-        _ImgReader* r = ERopen(path.c_str());
-        ASSERT_NE(r, nullptr);
+        const ReaderPtr r(ERopen(path.c_str()));
+        ASSERT_TRUE(Opened(r)) << what;
         _ImgReadBuf rb = {r->cs, row.ask, 1, nullptr};
-        ASSERT_EQ(ERreadRec(r, &rb), 0) << what << ": " << r->errmsg;
-        EXPECT_EQ(std::memcmp(&rb.rect, &row.got, sizeof row.got), 0)
-            << what << ": got " << rb.rect.xleft << "," << rb.rect.xright << " " << rb.rect.ytop
-            << "-" << rb.rect.ybottom;
+        const int rc = ERreadRec(r.get(), &rb);
+        const PixelPtr owned(rb.buf);
+        ASSERT_EQ(rc, 0) << what << ": " << ErrorText(r.get());
         EXPECT_EQ(std::memcmp(&r->nextrec, &row.next, sizeof row.next), 0)
-            << what << ": next " << r->nextrec.ytop << "-" << r->nextrec.ybottom;
-        // the last delivered row holds that row's pixels
-        const std::vector<Imf::Rgba> written = exrcases::Pixels(c);
-        const int last = rb.rect.ybottom - 1;
-        const float* px = reinterpret_cast<const float*>(rb.buf) +
-                          (size_t)3 * 17 * (last - rb.rect.ytop) + 3 * 16;
-        EXPECT_EQ(px[1], (float)written[(size_t)last * 17 + 16].g) << what;
-        free(rb.buf);
-        ERclose(r);
+            << what << ": next " << RectText(r->nextrec);
+        // every delivered row holds that row's pixels
+        ExpectRecord(rb, row.got, c.w, exrcases::Pixels(c), what);
     }
 }
 
@@ -228,15 +285,18 @@
     const std::string path = tmp.path() + "/d.exr";
     exrcases::Write(path, Imf::ZIP_COMPRESSION, k);
     const std::vector<Imf::Rgba> written = exrcases::Pixels(k);
-    _ImgReader* r = ERopen(path.c_str());
-    ASSERT_NE(r, nullptr);
+    const ReaderPtr r(ERopen(path.c_str()));
+    ASSERT_TRUE(Opened(r));
     std::vector<float> f(17 * 3);
     for (int y : {16, 0, 1, 2, 15, 16}) {
-        _ImgReadBuf one = {r->cs, {0, 17, y, y + 1}, 1, reinterpret_cast<uchar*>(f.data())};
-        ASSERT_EQ(ERreadRec(r, &one), 0);
-        EXPECT_EQ(f[3 * 5 + 1], (float)written[(size_t)y * 17 + 5].g) << "row " << y;
-    }
-    ERclose(r);
+        const std::string what = "asked row " + std::to_string(y);
+        const _ImgRect row = {0, 17, y, y + 1};
+        uchar* const mine = reinterpret_cast<uchar*>(f.data());
+        _ImgReadBuf one = {r->cs, row, 1, mine};
+        ASSERT_EQ(ERreadRec(r.get(), &one), 0) << what << ": " << ErrorText(r.get());
+        ASSERT_TRUE(one.buf == mine) << what << ": the caller's buffer was replaced";
+        ExpectRecord(one, row, k.w, written, what);
+    }
 }
 
 // A ZIP file that pfstools wrote, in the sizes that brought the program
@@ -246,23 +306,30 @@
     ASSERT_TRUE(bvtest::RequireTool("pfsoutexr", "pfstools"));
     for (const auto& size : {std::pair<int, int>{17, 33}, {600, 400}}) {
         const radtest::FloatImage src = radtest::pattern(size.first, size.second);
-        const std::string pfm = tmp.path() + "/p.pfm", exr = tmp.path() + "/p.exr";
+        // Each size has its own files: the shell returns the status of
+        // pfsoutexr alone, and the picture of the size before must not
+        // stand in for one that was never written.
+        const std::string stem = tmp.path() + "/p" + std::to_string(src.w);
+        const std::string pfm = stem + ".pfm", exr = stem + ".exr";
         ASSERT_TRUE(radtest::writePFM(pfm, src));
         // the paths go to the shell as arguments, never as script text
         ASSERT_EQ(bvtest::RunTool({"sh", "-c", "pfsin \"$1\" | pfsoutexr --compression ZIP \"$2\"",
                                    "sh", pfm, exr}),
                   0);
-        _ImgReader* r = ERopen(exr.c_str());
-        ASSERT_NE(r, nullptr);
-        ASSERT_EQ(r->errcode, 0) << r->errmsg;
+        const ReaderPtr r(ERopen(exr.c_str()));
+        ASSERT_TRUE(Opened(r)) << exr;
+        ASSERT_EQ(r->xres, src.w);
+        ASSERT_EQ(r->yres, src.h);
         EXPECT_STREQ(r->description, "ZIP RGB");
-        const Picture p = ReadKept(r);
-        ERclose(r);
+        const Picture p = ReadKept(r.get());
         ExpectSame(p, exrcases::Decode(exr), "pfstools");
-        double worst = 0;
-        for (size_t i = 0; i < src.px.size(); i++)
-            worst = std::max(worst, std::fabs(p.rgb[i] - src.px[i]) / (1e-3 + std::fabs(src.px[i])));
-        EXPECT_LT(worst, 5e-3);
+        if (HasFatalFailure())
+            return;
+        for (size_t i = 0; i < src.px.size(); i++) {
+            const double err = std::fabs(p.rgb[i] - src.px[i]) / (1e-3 + std::fabs(src.px[i]));
+            ASSERT_LT(err, 5e-3) << "row " << i / 3 / src.w << " column " << i / 3 % src.w
+                                 << " channel " << i % 3;
+        }
     }
 }
 
